The editor scene harness finds its board, editor and panel a single time, in its constructor. When a test leaves the level editor for another scene, or loads the editor again, those three pointers still refer to objects of the scene that is gone, and reading a cell, the palette, the picture or a type through them is undefined behaviour. The pointers should follow the scene that is currently loaded, and be null when it has no such object. Asking for a cell, palette position, picture or type without that object should then fail the test with a clear message rather than crash.

The constructor loads the editor scene, steps two frames and then assigns `board`, `editor` and `ui` from `rt.FindObjectOfType`. Nothing in the constructor ties those values to later scene loads, and the file's opening comment says outright that they are looked up once. That holds only while a test stays in the scene it started in. The editor's panel has a HOME button, and `rt` is public, so a test can easily move to another scene or load the editor a second time.

The runtime owns the scene objects and applies a pending load at the start of the next frame. After that frame the three pointers refer to components of the old scene. `Cell`, `Palette`, `Picture` and `Type` dereference `board` or `editor` directly, so they read objects that have probably been freed already. The result can be a crash, or a plausible value from stale memory, which is worse in a test because the check may pass for the wrong reason.

The harness is itself the backend, so the runtime calls its `Draw` in each frame, after any pending scene has been applied and after `Update`. That makes `Draw` the natural place to look the objects up: by the time a step returns, the pointers match the loaded scene. The constructor already steps two frames, and the load takes effect in the first of them, so its own assignments become unnecessary and a short comment can say where the values come from.

I considered doing the lookup only when `ActiveSceneName()` changes, but loading the editor again keeps the same name while replacing every object, so that case would be missed. Subscribing to the `sceneLoaded` event would also work, but it adds a subscription to manage in the harness's lifetime for very little gain. Three lookups per frame are a walk over the scene's objects, which is acceptable in test support code and leaves no state that can get out of step.

One detail needs care. The present lookup skips inactive objects, which is harmless when it runs once right after loading. Run in every frame, the same call would turn a pointer null as soon as a test deactivated the editor's object, although the object still exists. I therefore pass `true` for `includeInactive`, so a pointer becomes null only when the scene really has no such component.

Null is now an ordinary value after leaving the editor, so the four reading helpers have to handle it. They return values, which rules out the fatal ASSERT macros, so each reports with `ADD_FAILURE` and returns a neutral result: a default `Vector2`, an empty picture, or the -100 that `Type` already gives for a missing bubble. The message names the active scene, because that is what explains the failure. `BubbleShooterBase` is also the board of the puzzle scene, so in that scene `board` refers to the puzzle's board while `editor` is null, and `Type` keeps working there.

Take a test that calls `rt.LoadScene` with the main menu, steps one frame and asks for `Type(3, 4)`. Under the present lines `board` still holds the old address and `GetBubbleAt` runs on a destroyed board. Under the new lines, assuming that the menu has no board, `board` is null, the test fails with a message naming cell 3, 4, and the call returns -100. If the test loads the editor again instead, `Cell(3, 4)` currently goes through the previous board, whereas afterwards it asks the new one and gives that cell's position.

A test should pin down both paths: after reloading the editor, `board` should equal what `FindObjectOfType` returns and `Picture` should describe the new board; after going to a scene without an editor, `editor` should be null. A pointer that a test has copied into its own variable still goes stale, which the harness cannot prevent. Tests that never leave the editor should get the same objects and values as today.

@@ -3,8 +3,8 @@
  * is itself the runtime's backend: input is polled from the headless backend, and drawing goes to
  * `drawer` if one was given. Mouse takes world positions and Tap works from a control's canvas
  * rectangle; both queue input and then step frames, so the scene has had frames to react by the
- * time they return. The board, editor and panel pointers are looked up once, after the scene has
- * loaded.
+ * time they return. The board, editor and panel pointers are looked up again in every frame, so
+ * they follow the loaded scene; each is null while that scene has no such object.
  */
 #include "support/EditorSceneHarness.h"
 
@@ -47,9 +47,8 @@
     content::RegisterScenes(rt);
     rt.LoadScene(LevelEditorScene::kName);
     rt.StepFrames(2);
-    board = rt.FindObjectOfType<BubbleShooterBase>();
-    editor = rt.FindObjectOfType<LevelEditor>();
-    ui = rt.FindObjectOfType<LevelEditorUI>();
+    // The scene is loaded in the first of these frames, and Draw has set `board`, `editor` and
+    // `ui` from it.
 }
 
 EditorSceneHarness::~EditorSceneHarness() {
@@ -59,6 +58,13 @@
 }
 
 void EditorSceneHarness::Draw(Runtime& runtime) {
+    // A scene load takes effect at the start of a frame and destroys the old scene's objects, so
+    // the pointers are renewed before the frame ends. Loading the same scene again replaces the
+    // objects too, so the scene's name would not tell. Inactive objects count: a test may switch
+    // one off and still look at it.
+    board = runtime.FindObjectOfType<BubbleShooterBase>(true);
+    editor = runtime.FindObjectOfType<LevelEditor>(true);
+    ui = runtime.FindObjectOfType<LevelEditorUI>(true);
     if (drawer)
         drawer->Draw(runtime);
     else
@@ -66,11 +72,19 @@
 }
 
 Vector2 EditorSceneHarness::Cell(int i, int j) const {
+    if (!board) {
+        ADD_FAILURE() << "cell " << i << ", " << j << ": no board in scene " << rt.ActiveSceneName();
+        return {};
+    }
     return board->GetBubblePosition(i, j);
 }
 
 // The type is used as an index into the editor's available bubbles; at() checks the range.
 Vector2 EditorSceneHarness::Palette(int type) const {
+    if (!editor) {
+        ADD_FAILURE() << "palette " << type << ": no editor in scene " << rt.ActiveSceneName();
+        return {};
+    }
     return editor->AvailableBubbles().at(static_cast<size_t>(type))->GetTransform().Position().XY();
 }
 
@@ -154,10 +168,18 @@
 
 // Types without a letter appear as '.'; use Type to tell them from empty cells.
 std::vector<std::string> EditorSceneHarness::Picture() const {
+    if (!board) {
+        ADD_FAILURE() << "picture: no board in scene " << rt.ActiveSceneName();
+        return {};
+    }
     return RowsOf(board->GetBubbleTypes());
 }
 
 int EditorSceneHarness::Type(int i, int j) const {
+    if (!board) {
+        ADD_FAILURE() << "type at " << i << ", " << j << ": no board in scene " << rt.ActiveSceneName();
+        return -100;
+    }
     const Bubble* b = board->GetBubbleAt(i, j);
     return b ? b->BubbleType() : -100;
 }
